BuildGameRows keeps each player's fields in one flat list that it reshapes twice. The packed digits give way to a number of statistics that differs by game kind, and the sort key is then pushed in front. The same value therefore has different positions at different stages, some depending on the kind, and the code reads them as bare numbers or counts back from the end. That is easy to break when a game or column changes. Please make a line's own fields keep one named position throughout, whatever the kind. Rows, ranks, tie order, paging and the lines handed to a supplied columnStats must stay as they are.

BuildGameRows starts from a list of 16 fields for each player and then changes the shape of that list while it works. First the packed digits at position 6 are erased, and one field for each statistics title of the kind is inserted in their place. Later the text of the sort column is inserted at the front. Every later read of a stored field has to take the second shift into account, and a read of one behind the digits has to take both.

The effect shows in the indexes. The number of games is f[1] while zero-game lines are dropped, but it is l.f[2] when lines with too few games are moved. The wins are f[2] when the statistics are computed and l.f[3] when the row is filled. The player's name is l.f[size - 4], because its distance from the front depends on the kind, and the games of the three views start at 7 + kinds for the same reason. Each of these numbers is right, but each is right only at its own stage.

Two kinds make this concrete. ＰＫ has four statistics titles, so its 16 fields become 19 after the digits are replaced and 20 with the key in front, and the name sits at 20 - 4, which is 16. 野球 has eleven titles, so the list grows to 27 entries and the name is at 23. In the normalised line the name is at 12 in both cases. Nothing about the player's data differs between the two kinds; only the bookkeeping does.

The cause is that three things share one vector: the player's stored fields, the computed statistics and the sort key. I want to hold them apart. A small struct, GameLine, can keep the 16 fields untouched, the statistics in a vector of their own, and the key, its number and the tie-break text as separate members. The stored fields then never move, so one set of named constants describes them from the year filter to the finished row.

I considered naming the present numbers and leaving the vector alone. That would need two names for most values, one before the key is inserted and one after, and the name and the games of the three views would still need arithmetic with the number of titles. It would label the awkwardness without removing it. Giving every field its own struct member is the other extreme. It does not fit well either, because the tie-break compares the comma text of the whole line, including fields that the table never displays, so the complete list is needed anyway.

The combined form of the line must still exist, because two things depend on its exact text. Lines with equal values are ordered by RestTimeTextLess on the joined line with the statistics in the digits' place. The qualifying count, whether from GameColumnStats or from a columnStats function in the query, receives the same line with the key in front and is asked for column 2. I therefore add one helper, TableFields, that builds the list from the stored fields and the statistics, and both uses go through it.

For the call to columnStats I put the key in front of a temporary list just before joining, so the number of games remains field 2 there. This matters because the query's callback is a public interface: a caller that supplies one can read any field of the text it is given. The key offset is now confined to that one loop and no longer leaks into the code after it.

The choice of sort column needs some care. Today sort 0, 1 and 2 map to fields 0, 2 and 3, and anything higher maps to q.sort + 3, so sort 3 reaches field 6, the first statistic. In the new form that last case is kViewDigits plus q.sort - 3, which is the same number. I still look it up in the combined list with the same check against its size, instead of indexing the statistics directly. A sort number past the last title thus reads the same field as it does now, or gives an empty key when it lies beyond the list.

The order of the steps also stays. The year and class filter and the removal of lines without games both run on the plain fields before any statistics are computed. Computing the statistics moves from its own loop into the loop that prepares the sort, after the early return for an empty list. The outcome is unaffected, since with no lines left there is nothing to compute, and GameStatisticsColumns takes only the kind, the digits, the games and the wins of a single line.

When the row is filled, the reads become direct. Wins, losses, win rate and best streak come from their named fields, and the losses keep their reversed storage, so a stored 99999987 still shows 12. The games of the three views are read from a fixed start. The checks on the list's size around the name and those games are no longer needed, because the line is normalised to 16 fields and those positions all lie inside it.

The loop over the statistics can run to the size of the line's own statistics vector. This makes the separate count of titles in BuildGameRows redundant, so I remove it. The special treatment of the action name for kind 1 keeps its test for the fifth statistic, since the index there already counts only statistics.

Rank sharing deserves attention, because it compares the key as text while sorting uses the key's number. I keep both comparisons exactly as they are, with l.key taking the place of l.f[0]. Changing ranks to compare numbers could merge places that are separate today, and that would be a visible change unrelated to this work.

The cost is modest. Each line's combined list is built twice, once for the key and tie-break and once for the qualifying count. I could store the second text in GameLine instead, but it is needed only briefly, and leaving it out keeps the struct to what sorting and display use. The comment at the top of the file says that field positions depend on the title list throughout, which stops being true, so it has to be corrected too.

Tests should pin down that the output is identical for kinds with different numbers of titles. I would compare full rows for ＰＫ and 野球, including the name and the three game counts, because those are the positions that used to move. A case sorted by the first statistic, one with equal values that fall back to the line's text, and one whose columnStats records the lines it receives would cover the combined form. A player below the qualifying count should still land at the worst end.

@@ -3,9 +3,9 @@
  * view's block from each line, filters by school year and class, and has GameStatisticsColumns
  * expand the packed digits into the kind's columns. It then sorts from worst to best, puts players
  * with too few games at the worst end, and walks backwards to give ranks. The kind's title list
- * fixes the number of statistics columns, and field positions depend on it throughout. The
- * caller's state keeps a page for each sort column and receives the places of the own and the
- * selected player.
+ * fixes the number of statistics columns; they are held beside a line's own fields, whose
+ * positions are therefore the same for every kind. The caller's state keeps a page for each sort
+ * column and receives the places of the own and the selected player.
  */
 #include "rewards/leaguetable/GameTable.h"
 
@@ -58,6 +58,37 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, static_cast<long long>(v));
   return buf;
+}
+
+// Where a line's fields stand once a view is picked: the view's block of seven, the games of each
+// of the three views, then the closing six. A field without a name here only takes part in the
+// line's text.
+constexpr std::size_t kViewWinRate = 0;
+constexpr std::size_t kViewGames = 1;
+constexpr std::size_t kViewWins = 2;
+constexpr std::size_t kViewBestStreak = 3;
+constexpr std::size_t kViewLosses = 5;     // 99999999 minus the number of losses
+constexpr std::size_t kViewDigits = 6;     // the packed digits of the statistics
+constexpr std::size_t kViewGamesEach = 7;  // the first of three, in the order of GameTableViews
+constexpr std::size_t kViewName = 12;
+constexpr std::size_t kViewYear = 13;
+constexpr std::size_t kViewClass = 14;
+
+// One player's line of the table.
+struct GameLine {
+  std::vector<std::string> fields;      // at the positions above, whatever the kind
+  std::vector<std::string> statistics;  // one for each title of the kind
+  std::string key;                      // the text of the sort column
+  double value = 0;                     // the number of the key
+  std::string rest;                     // the line's comma text, which orders equal values
+};
+
+// The line as one list, with the statistics in the place of the packed digits.
+std::vector<std::string> TableFields(const GameLine& l) {
+  std::vector<std::string> out(l.fields.begin(), l.fields.begin() + kViewDigits);
+  out.insert(out.end(), l.statistics.begin(), l.statistics.end());
+  out.insert(out.end(), l.fields.begin() + kViewDigits + 1, l.fields.end());
+  return out;
 }
 
 }  // namespace
@@ -224,9 +255,7 @@
   // row -1. The selected name stays, since it is what the new place is found by.
   state.own.row = -1;
   state.selected.row = -1;
-  const int kinds =
-      static_cast<int>(SplitFields(',', GameTableKinds()[static_cast<std::size_t>(q.kind)].titles).size());
-  // The view's block normalised to 16 fields.
+  // The view's block normalised to 16 fields, which the kView positions count in.
   std::vector<std::vector<std::string>> work;
   for (const std::string& line : state.lines) {
     if (TrimBlanks(line).empty()) continue;
@@ -255,60 +284,57 @@
     std::snprintf(year, sizeof year, "%.2d", q.grade);
     std::snprintf(klass, sizeof klass, "%.2d", q.klass);
     std::erase_if(work, [&](const std::vector<std::string>& f) {
-      return !(f[13] == year && (q.klass == 0 || f[14] == klass));
+      return !(f[kViewYear] == year && (q.klass == 0 || f[kViewClass] == klass));
     });
   }
-  // `ComputeGameRanking`: no games in this view leaves the line out; the
-  // digits become the kind's statistics columns.
+  // `ComputeGameRanking`: no games in this view leaves the line out.
   // A damaged line whose games are no number counts as no game too.
-  std::erase_if(work, [](const std::vector<std::string>& f) { return ToInt(f[1]) <= 0; });
-  for (auto& f : work) {
-    // Field 6, the packed digits, gives way to one field for each title, which moves everything
-    // behind it by the number of titles less one.
-    std::vector<std::string> stats = GameStatisticsColumns(q.kind, f[6], ToInt(f[1]), ToInt(f[2]));
-    f.erase(f.begin() + 6);
-    f.insert(f.begin() + 6, stats.begin(), stats.end());
-  }
+  std::erase_if(work, [](const std::vector<std::string>& f) { return ToInt(f[kViewGames]) <= 0; });
   // This returns before the step is applied, so an empty list leaves the remembered page as it
   // was.
   if (work.empty()) {
     out.redraw = true;
     return out;
   }
-  // The key in front; numeric order, equal values by the rest of the line.
-  const int keyField = q.sort == 0 ? 0 : q.sort == 1 ? 2 : q.sort == 2 ? 3 : q.sort + 3;
-  struct Line {
-    std::vector<std::string> f;  // f[0] the key
-    std::string rest;
-    double value;
-  };
-  std::vector<Line> lines;
+  // The key's place in TableFields, where the statistics start at the digits' position.
+  const std::size_t keyField = q.sort == 0   ? kViewWinRate
+                               : q.sort == 1 ? kViewWins
+                               : q.sort == 2 ? kViewBestStreak
+                                             : kViewDigits + static_cast<std::size_t>(q.sort - 3);
+  std::vector<GameLine> lines;
   for (auto& f : work) {
-    Line l;
-    const std::string key =
-        keyField < static_cast<int>(f.size()) ? f[static_cast<std::size_t>(keyField)] : "";
-    // Taken before the key is inserted, so the tie-break compares the line itself.
-    l.rest = MakeCommaText(f);
-    f.insert(f.begin(), key);
-    l.f = std::move(f);
-    l.value = KeyValue(key);
+    GameLine l;
+    // The digits become the kind's statistics columns.
+    l.statistics =
+        GameStatisticsColumns(q.kind, f[kViewDigits], ToInt(f[kViewGames]), ToInt(f[kViewWins]));
+    l.fields = std::move(f);
+    const std::vector<std::string> all = TableFields(l);
+    if (keyField < all.size()) l.key = all[keyField];
+    l.value = KeyValue(l.key);
+    l.rest = MakeCommaText(all);
     lines.push_back(std::move(l));
   }
-  // Ascending order puts the best line last, which is why the ranks are given from the end.
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+  // Numeric order, equal values by the line's text. Ascending order puts the best line last, which
+  // is why the ranks are given from the end.
+  std::stable_sort(lines.begin(), lines.end(), [](const GameLine& a, const GameLine& b) {
     if (a.value != b.value) return a.value < b.value;
     return RestTimeTextLess(a.rest, b.rest);
   });
   // The qualifying count; players below it go behind the others.
   std::vector<std::string> joined;
-  for (const Line& l : lines) joined.push_back(MakeCommaText(l.f));
-  // With the key in front the number of games is field 2. A function supplied by the query
-  // replaces the built-in calculation.
+  for (const GameLine& l : lines) {
+    std::vector<std::string> all = TableFields(l);
+    all.insert(all.begin(), l.key);
+    joined.push_back(MakeCommaText(all));
+  }
+  // Only these texts have the key in front, which makes the number of games their field 2. A
+  // function supplied by the query replaces the built-in calculation.
   const int t = q.columnStats ? q.columnStats(joined, 2) : GameColumnStats(joined, 2, q.qualifyAdjust);
   out.qualifying = t;
   // Lines with too few games move to the front, the worst end, and both groups keep their sorted
   // order.
-  std::stable_partition(lines.begin(), lines.end(), [t](const Line& l) { return ToInt(l.f[2]) < t; });
+  std::stable_partition(lines.begin(), lines.end(),
+                        [t](const GameLine& l) { return ToInt(l.fields[kViewGames]) < t; });
   // Ranks from the best line down, equal keys sharing a rank.
   const int lpp = std::max(1, q.linesPerPage);
   std::vector<std::pair<std::int64_t, std::vector<std::string>>> display;
@@ -316,16 +342,14 @@
   std::string previousKey;
   bool first = true;
   for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-    const Line& l = lines[static_cast<std::size_t>(i)];
+    const GameLine& l = lines[static_cast<std::size_t>(i)];
     // Lines beyond the rank limit go; every later line ranks lower still, so
     // the count of the lines before them is the whole list's.
-    if (first || l.f[0] != previousKey) rank = static_cast<int>(lines.size()) - i;
+    if (first || l.key != previousKey) rank = static_cast<int>(lines.size()) - i;
     first = false;
-    previousKey = l.f[0];
+    previousKey = l.key;
     if (rank > q.rankLimit) continue;  // this line and every worse one
-    const std::size_t size = l.f.size();
-    // Counted from the end because the number of statistics columns differs by kind.
-    const std::string name = size >= 4 ? l.f[size - 4] : std::string();
+    const std::string& name = l.fields[kViewName];
     const int pos = static_cast<int>(display.size());
     // Place 23 at 10 lines a page is page 2, row 3, both counted from 0. If two lines share the
     // name, the lower-ranked one remains.
@@ -335,23 +359,21 @@
     std::vector<std::string> d;
     d.push_back(std::to_string(rank));
     d.push_back(name);
-    const std::size_t games = static_cast<std::size_t>(7 + kinds);
     for (std::size_t g = 0; g < 3; ++g)
-      d.push_back(std::to_string(ToInt(games + g < size ? l.f[games + g] : "")));
+      d.push_back(std::to_string(ToInt(l.fields[kViewGamesEach + g])));
     d.push_back(" ");
-    d.push_back(std::to_string(ToInt(l.f[3])));
+    d.push_back(std::to_string(ToInt(l.fields[kViewWins])));
     // Losses are stored as 99999999 minus their number, so a larger stored value means fewer
     // losses: 99999987 shows 12.
-    d.push_back(std::to_string(99999999 - ToInt(l.f[6])));
-    d.push_back(l.f[1]);
-    d.push_back(std::to_string(ToInt(l.f[4])));
+    d.push_back(std::to_string(99999999 - ToInt(l.fields[kViewLosses])));
+    d.push_back(l.fields[kViewWinRate]);
+    d.push_back(std::to_string(ToInt(l.fields[kViewBestStreak])));
     d.push_back(" ");
     const std::vector<std::string> suffixes =
         SplitFields(',', GameTableKinds()[static_cast<std::size_t>(q.kind)].suffixes);
-    for (int k = 0; k < kinds; ++k) {
-      const std::string value = l.f[static_cast<std::size_t>(7 + k)];
-      const std::string suffix =
-          static_cast<std::size_t>(k) < suffixes.size() ? suffixes[static_cast<std::size_t>(k)] : "";
+    for (std::size_t k = 0; k < l.statistics.size(); ++k) {
+      const std::string& value = l.statistics[k];
+      const std::string suffix = k < suffixes.size() ? suffixes[k] : "";
       // Only this column of kind 1 becomes a name; sorting has already used its number.
       if (q.kind == 1 && k == 4) {
         d.push_back(value.empty() ? std::string() : HideSeekActionName(KeyValue(value)) + suffix);
